DiagRead's result 0 can mean a missing simulation file, a failed driver call or a failure inside the model. The model offers an outcome record that tells these apart, yet the DiagRead tests never look at it, so a wrong class or a stale failure number would go unnoticed. Please cover the record for changed, unchanged, unpackable and failed reads. Include the existing simulation-file problems, a folder in the file's place, a driver that does not answer in time, and failures of different origin following one another. The library and the existing checks stay as they are.

The tests judge a poll by its result code, the caller's collection, the events and the log, as the comment at the top of the file says. That comment also states the weak point: result 0 covers two cases, a failure below the model and one in the model itself. A host that gets 0 and wants to know why has to ask the model, through `readOutcome` or `lastReadFailure`. No check here puts either question.

The simulation-file table shows how coarse the result code is. A missing file, a file with only a title, a short file and a node count of 300 all carry the expected result 0. The log and the events separate some of them. However, the short file and the non-numeric field both leave just the closing log line and no event, so the outcome class is the only plain statement that the file was read but holds no image.

The header of the model gives me the contract to test against. `readOutcome` delivers the class, the result, the failure number, the subject and the protocol code. The reason text is filled in and the times are not. `lastReadFailure` is meaningful only after result 0, and for the model's own failure its class is `ReadFailed`. I take my expectations from these statements and from the comments on the class values.

I put the part that holds for any record into one helper, `checkedOutcome`. It compares the class and the result, compares the reason with `outcomeReason` for the same fields, and checks that both times are still at their defaults. For result 0 it also requires `lastReadFailure` to agree on class, number and subject. It returns the record, so a test can go on to the failure number or the protocol code where these matter.

The alternative is to write the comparisons out in each test. That would repeat about eight lines per read, and one place would soon check less than another. A separate table with the simulation files again is also possible, but the present table already arranges those files and polls them. One more field, `outcome`, and one call after the event comparison give the same coverage without a second copy of the file texts.

The classes in that table follow from what each file is. With no file the class is `SimFileMissing`. The title-only file, the short file, the field `x` and the count 40000 are all readable files without a usable image, so they get `SimFileNotParseable`. The count 300 is different, because the table expects event 101 there, which is the model's own failure, so the class is `ReadFailed`.

For the count 300, the present lines accept a poll that returns 0, raises `{101, -1}` and logs the overflow, even if the model then blames the simulation file. Under the new lines the same poll must also answer `ReadFailed`. For the missing file, a record that answered `ReadFailed` passes today and fails afterwards, since `SimFileMissing` is expected.

The loop over the model's own failures gets the same call with `ReadFailed`. It sits directly after the comparison with `Event(101, -1)`, so event and record are checked for the same read. I leave the failure number out there, because that table has no field for it. The overflow number is pinned in the sequence test instead.

A table of isolated cases cannot show staleness, because each case asks about one failure only. The model keeps the reason of the last failed read, so the risk lies in the order of reads. `OutcomeFollowsTheLatestRead` therefore polls one model five times: a good read, a missing entry point, a header value of 300, a driver that does not answer, and a good read again. The expected failure numbers are 0, 453, 6, 286 and 0.

In that sequence the three middle polls all return 0, so the result code alone cannot distinguish them. If the model kept the 453 when the value 300 overflows, the third step would catch it. If it kept 286 after the driver recovers, the last step would catch it. The last image carries 1 in the second header value, which makes it differ from the earlier images, so the poll counts as changed. One event 101 is expected for the whole run, because just one of the failures is the model's own.

The number 286 deserves its own step because it has a class of its own, `DriverNotAnswering`, while 453 belongs to `DriverCallFailed`. The fake driver can report a missed deadline solely by throwing a `Failure` with that number, so the wrapper probably decides by the number. I do not compare the subject text with a literal, since its exact wording for a driver call still has to be checked; the helper just requires both accessors to give the same one.

The protocol code is meaningful for results 5, 6 and 8, so one test walks through these three. With 7 as the first trailer value, the changed read and the unchanged read after it must both report 7. Then the image is filled with its own positions and the count is set to 255, which makes unpacking fail. The protocol is then taken from right behind the four header values, so the code must be 4. I check the failure number for results 6 and 5, where it is 0, but not for 8, because the contract leaves open whether an unpack failure carries one.

A folder in place of the simulation file has a class as well, `SimFileNotAFile`, and nothing in the table produces it. I give it a test of its own, because the table would demand exact log lines, and the message for a folder still has to be checked. The test writes the file first, so that the folders above it exist, and then replaces it with a directory. It expects result 0, the current records handed back and no event, as for any failure below the model. It compares with the numbers in `cNodes` rather than with a fixed marker, so it does not depend on whether `SetDataType` touches that collection.

The comment at the top needs an addition, since it lists what each outcome is judged by and the record now belongs to that list. The existing comparisons stay as they are, and the table rows keep their texts, results, logs and events. Because the helper uses non-fatal checks and prints the case name and the actual class name, one wrong row does not hide the rows after it.

@@ -5,6 +5,9 @@
  * cNodes silently, while one in the model raises 101 and leaves the collection untouched. DiagRead
  * does not fill cNodes, so the caller has to assign the records it wants to see again at an
  * unchanged read.
+ *
+ * The outcome record is judged as well, because it tells apart what result 0 does not: a simulation
+ * file without an image, a failed driver call and a failure of the model itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 using test::Event;
 using test::NodeImage;
 using Values = std::vector<int32_t>;
+using Outcome = PollOutcomeClass;
+
+// Asks for the record of the read that gave rc, checks what holds for any record and returns it, so
+// that a test can go on to the failure number or the protocol code.
+PollOutcome checkedOutcome(const QuvCircuit& circuit, int16_t rc, Outcome expected, const char* what = "")
+{
+    const PollOutcome o = circuit.readOutcome(rc);
+    EXPECT_EQ(o.outcome, expected) << what << ": " << outcomeName(o.outcome);
+    EXPECT_EQ(o.result, rc) << what;
+    EXPECT_EQ(o.reason, outcomeReason(o.outcome, o.failureNumber, o.subject)) << what;
+    // The model leaves the times to its caller.
+    EXPECT_TRUE(o.at == PollOutcome{}.at) << what;
+    EXPECT_TRUE(o.wallTime == PollOutcome{}.wallTime) << what;
+    if (rc == 0) {
+        // lastReadFailure is meaningful after result 0 only, and must then tell the same story.
+        const ReadFailure& failure = circuit.lastReadFailure();
+        EXPECT_EQ(failure.outcome, o.outcome) << what;
+        EXPECT_EQ(failure.number, o.failureNumber) << what;
+        EXPECT_EQ(failure.subject, o.subject) << what;
+    }
+    return o;
+}
 
 std::vector<int> nodeNumbers(const Collection<QuvNode>& nodes)
 {
@@ -182,6 +207,7 @@
         // Only the last event is compared, because the failing listener has already recorded {8,
         // 5} before the 101.
         EXPECT_EQ(failing.events.back(), Event(101, -1)) << c.what;
+        checkedOutcome(*circuit, 0, Outcome::ReadFailed, c.what);
         EXPECT_EQ(logMessages().back(), c.logLine) << c.what;
         EXPECT_EQ(logCount(" QuvCircuit.DiagRead Ende"), 0u) << c.what;
         // failing ends with this loop pass while the model lives on until the next start, so the
@@ -200,6 +226,76 @@
     Collection<QuvNode> data;
     EXPECT_EQ(circuit->DiagRead(data), 0);
     EXPECT_EQ(QuvGlobal().ErrProt, (ErrProtRecord{1, 2, 3, 4, 5, 0, 7}));
+}
+
+TEST_F(DiagReadTest, OutcomeCarriesTheProtocolCodeOfTheRead)
+{
+    start(test::readyNodes(1), {7, 0, 0, 0, 0, 0});
+    Collection<QuvNode> data;
+    ASSERT_EQ(circuit->DiagRead(data), 6);
+    const PollOutcome changed = checkedOutcome(*circuit, 6, Outcome::ReadChanged);
+    EXPECT_EQ(changed.protocolCode, 7);
+    EXPECT_EQ(changed.failureNumber, 0);
+
+    // The unchanged image still holds the code, although no event is raised for it again.
+    ASSERT_EQ(circuit->DiagRead(data), 5);
+    const PollOutcome unchanged = checkedOutcome(*circuit, 5, Outcome::ReadUnchanged);
+    EXPECT_EQ(unchanged.protocolCode, 7);
+    EXPECT_EQ(unchanged.failureNumber, 0);
+
+    // Each value equals its position and 255 nodes do not fit: the code comes from position 4.
+    Values full(256);
+    for (int i = 0; i < 256; ++i) full[static_cast<std::size_t>(i)] = i;
+    driver.image = full;
+    driver.setNodeCounts({255});
+    ASSERT_EQ(circuit->DiagRead(data), 8);
+    EXPECT_EQ(checkedOutcome(*circuit, 8, Outcome::ImageInvalid).protocolCode, 4);
+}
+
+TEST_F(DiagReadTest, OutcomeFollowsTheLatestRead)
+{
+    // One model throughout: a class or number left over from the read before would show.
+    start(test::readyNodes(2));
+    Collection<QuvNode> data;
+    ASSERT_EQ(circuit->DiagRead(data), 6);
+    EXPECT_EQ(checkedOutcome(*circuit, 6, Outcome::ReadChanged, "first read").failureNumber, 0);
+
+    driver.readFailure = Failure(errEntryPointMissing, "no QuvRead");
+    ASSERT_EQ(circuit->DiagRead(data), 0);
+    EXPECT_EQ(checkedOutcome(*circuit, 0, Outcome::DriverCallFailed, "no entry point").failureNumber, errEntryPointMissing);
+
+    // The driver answers again, but 300 fits no byte: now the model itself fails.
+    driver.readFailure.reset();
+    driver.image = test::driverImage(test::readyNodes(2), {0, 0, 0, 0, 0, 0}, {0, 300, 0, 0});
+    ASSERT_EQ(circuit->DiagRead(data), 0);
+    EXPECT_EQ(checkedOutcome(*circuit, 0, Outcome::ReadFailed, "no byte").failureNumber, errOverflow);
+
+    driver.readFailure = Failure(errDriverNotAnswering, "QuvRead is late");
+    ASSERT_EQ(circuit->DiagRead(data), 0);
+    EXPECT_EQ(checkedOutcome(*circuit, 0, Outcome::DriverNotAnswering, "no answer").failureNumber, errDriverNotAnswering);
+
+    driver.readFailure.reset();
+    driver.image = test::driverImage(test::readyNodes(2), {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0});
+    ASSERT_EQ(circuit->DiagRead(data), 6);
+    EXPECT_EQ(checkedOutcome(*circuit, 6, Outcome::ReadChanged, "recovered").failureNumber, 0);
+    // Only the overflow was the model's own failure.
+    EXPECT_EQ(heard.events, (std::vector<Event>{Event(101, -1)}));
+}
+
+TEST_F(DiagReadTest, FolderInPlaceOfTheSimulationFile)
+{
+    start(test::readyNodes(1));
+    // Writing the file first creates the folders above it.
+    inst.writeFile(kSimFile, "t\n");
+    const std::filesystem::path file = inst.native(kSimFile);
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    circuit->SetDataType(true);
+    Collection<QuvNode> data = sentinel();
+    EXPECT_EQ(circuit->DiagRead(data), 0);
+    checkedOutcome(*circuit, 0, Outcome::SimFileNotAFile);
+    EXPECT_EQ(nodeNumbers(data), nodeNumbers(circuit->cNodes));
+    EXPECT_TRUE(heard.events.empty());
 }
 
 TEST_F(DiagReadTest, NegativeSimulationCountFailsTheRead)
@@ -224,6 +320,7 @@
         uint8_t existNode;
         std::vector<std::string> log;
         std::vector<Event> events;
+        Outcome outcome;
     };
     const std::string ende = " QuvCircuit.DiagRead Ende";
     // The count decides how far a faulty file gets. 40000 exceeds the 16-bit Integer, so the count
@@ -231,13 +328,16 @@
     // model fails with 101 and iExistNode keeps the 2 of the good read. A file with a usable count
     // but bad or too few values still updates iExistNode, and only the result 0 reports it.
     const Case cases[] = {
-        {"missing file", std::nullopt, 0, 255, {" DiagClass.mQuvGetNodes:File not found", ende}, {}},
-        {"only a title", "Simulation", 0, 255, {" DiagClass.mQuvGetNodes:Input past end of file", ende}, {}},
-        {"short file", "t\nNodes=2\n1,2,3,4,5,6,7,8,9,10\n", 0, 2, {ende}, {}},
-        {"non-numeric field", "t\nNodes=0\n0,0,0,0,x,0,0,0,0,0\n", 0, 0, {ende}, {}},
-        {"huge node count", "t\nNodes=40000\n0,0,0,0,0,0,0,0,0,0\n", 0, 255, {" DiagClass.mQuvGetNodes:Overflow", ende}, {}},
+        {"missing file", std::nullopt, 0, 255, {" DiagClass.mQuvGetNodes:File not found", ende}, {}, Outcome::SimFileMissing},
+        {"only a title", "Simulation", 0, 255, {" DiagClass.mQuvGetNodes:Input past end of file", ende}, {},
+         Outcome::SimFileNotParseable},
+        {"short file", "t\nNodes=2\n1,2,3,4,5,6,7,8,9,10\n", 0, 2, {ende}, {}, Outcome::SimFileNotParseable},
+        {"non-numeric field", "t\nNodes=0\n0,0,0,0,x,0,0,0,0,0\n", 0, 0, {ende}, {}, Outcome::SimFileNotParseable},
+        {"huge node count", "t\nNodes=40000\n0,0,0,0,0,0,0,0,0,0\n", 0, 255, {" DiagClass.mQuvGetNodes:Overflow", ende}, {},
+         Outcome::SimFileNotParseable},
         // A count that fits the Integer but not the byte fails the read itself.
-        {"node count above 255", "t\nNodes=300\n0,0,0,0,0,0,0,0,0,0\n", 0, 2, {" QuvCircuit.DiagRead :Overflow"}, {{101, -1}}},
+        {"node count above 255", "t\nNodes=300\n0,0,0,0,0,0,0,0,0,0\n", 0, 2, {" QuvCircuit.DiagRead :Overflow"}, {{101, -1}},
+         Outcome::ReadFailed},
     };
     for (const auto& c : cases) {
         inst.writeFile(kSimFile, "t\nNodes=2\n0,0,0,0, 0,1,2,3,4,5, 1,1,2,3,4,5, 0,0,0,0,0,0\n");
@@ -263,6 +363,7 @@
         EXPECT_EQ(nodeNumbers(data), expected) << c.what;
         EXPECT_EQ(logMessages(), c.log) << c.what;
         EXPECT_EQ(heard.events, c.events) << c.what;
+        checkedOutcome(*circuit, c.rc, c.outcome, c.what);
         QuvGlobal().bLogOn = false;
         inst.removeLogFile();
     }
